Several checks in the machine conditions tests can pass even when the behaviour they name is broken. Some expect silence, or a value that an earlier step may already have left in place, and nothing shows that the code under test caused it. This affects the T axis alarm by changer type, the jog handle without HANDLE CURSOR, the simulated bus register, the pallet and fixture clamp interlocks, and the applied feed override after a reset. Each of these should fail when its behaviour breaks, and the two pallet exemptions should be reported separately. Program behaviour stays as it is.

The weakness I see here is one of test logic, and it takes two forms. A check that expects no key or no alarm proves something only if the same situation would otherwise produce one. A check that expects a value proves something only if the value was different beforehand. Several tests here miss one of these conditions, so a regression in the program could leave them green.

The bus test is the plainest case. Its loop runs the minimums 250, 0, 75 and 180, and in each row it expects `simulated_bus_register` to be non-zero. Nothing clears the register between rows. After the 250 row it holds a non-zero reading, so the 0 row would pass even if `set_simulated_bus_voltage` no longer wrote the register for a minimum of 0. The voltage comparison does not cover this, because it goes through `read_dc_bus_voltage` and not through that register.

Storing 0 at the start of every row makes the non-zero check depend on the call in that row. For a minimum of 250 the expected voltage is still 280, and for 0 it is still 0. The difference is that a skipped write in the 0 row now leaves the register at 0 and fails. I also stream `minimum` into that check, since a failure would not otherwise say which row it came from. Clearing once before the loop would be too weak, because only the first row would benefit.

The handle test has a subtler version of the problem. The scroll reference is 9 and the handle moves to 12 before `feed_by_handle` is set, and 0 is expected. Then the override flag is cleared, parameter 57 is set to 0, and 0 is expected again with the handle still at 12. If the first refused call had already moved the reference to 12, the second result would be 0 simply because nothing had turned. The missing HANDLE CURSOR would play no part in it.

I could assert that `handle_scroll_reference` is still 9 after the first refusal, but that would pin down a detail which the test does not state for the override or for a cleared parameter 57. Turning the handle again is enough. With the count at 15 there is an unread movement whether the reference is 9 or 12. Afterwards I restore `CS1_HANDLE_CURSOR`, move the handle to 18 and expect `KRIGHT`. That holds for a reference of 9, 12 or 15, so it proves that the handle still works without depending on the bookkeeping of the refused calls.

The pallet test has the most to put right. It first provokes `ALARM_PALLET_NOT_CLAMPED`, then sets `alarm_count` to 0, and only then tries the two exemptions. Setting the count to 0 empties the list, but it does not undo whatever else posting an alarm did. As I know the program, `post_alarm` also ends the cycle and switches some device outputs off. The silence that follows could therefore come from the aftermath of the alarm and not from the zero return or from the pallet change. One shared check at the end also cannot say which of the two exemptions failed.

I considered leaving the order alone and adding a final call that expects the alarm to come back. That would still start the exemptions from a state in which an alarm has been posted, and it would tie the test to how posting behaves. Separate tests are cleaner. Each begins from the state in which the present test gets its alarm on the mill at the first call. Each applies one exemption and expects an `alarm_count` of 0, then lifts the exemption and expects the alarm.

Take the zero return as an example. With `MODE_ZERO_RET` the count has to be 0, and after the switch to `MODE_MEM` the same inputs have to list `ALARM_PALLET_NOT_CLAMPED` on the mill. The pallet change works the same way, with `controller_device_command` at 180 and then at 0. On the lathe the second half must stay silent, because the present comment says that its pallet check always passes. Comparing with `is_mill` therefore remains the right form in every one of these tests.

The name `PalletUnclampedWhileTheSpindleTurns` makes two claims, and neither has a counterexample in the present body. A check that ignored the spindle or the lock input would still post the alarm and pass. So I call it once with `OUTPUT_DRIVE_SPINDLE_FORWARD` off and expect silence before switching it on. A further test clears input 7, expects silence, and then sets the input again with `input_on(7)`. In both cases the quiet half comes first, so no earlier alarm can explain it.

The fixture clamp test has the same gap. It sets the bit in `input_word_2` at once and expects `ALARM_FIXTURE_CLAMP_FAILURE`, so an interlock that alarms whatever the input says would pass. I call it first with the bit still clear, then with the bit set and the spindle standing, and expect no alarm either time. Only then does the spindle turn and the alarm become due. The existing pallet check in that test stays, because it shows that the two clamps are not confused.

In `ResetOverridesPutsAllThreeBack`, the feed, spindle and rapid values are moved away from 100 first, but `applied_feed_override` is not. If it already holds 100 when the test begins, which is probable after a fresh start of the RAM words, the last check passes even when `reset_overrides` applies nothing. Setting it to 40, the same value as `feed_override`, closes that. I assign the word directly because calling `apply_feed_override` would probably send a command of its own first.

The T axis loop ends with the two silent changer types, 6 and 10. Running type 1 once more after them shows that the alarm is still available at that point, so their silence belongs to the type. No expectation in the file gets weaker from any of this, and all of them follow from what the tests and the interface already state. What I would still confirm is that both the mill and the lathe builds pass, since the clamp tests expect different results there.

@@ -39,7 +39,8 @@
 TEST_F(MachineConditions, TheTAxisAlarmIsNeverPostedForChangerTypes6And10) {
   axis_par(KIND_SWITCHES, 9, SW_INVIS_AXIS);
   block_axis_mask = 0x80000;
-  for (int16_t type : {0, 1, 6, 10}) {
+  // Type 1 again at the end: the alarm still comes after the two silent types.
+  for (int16_t type : {0, 1, 6, 10, 1}) {
     alarm_count = 0;
     parameter(PAR_TOOL_CHANGER_TYPE, type);
     check_axes_disabled();
@@ -99,13 +100,19 @@
   operating_mode = MODE_MEM;
   EXPECT_EQ(poll_handle_as_cursor_key(), KRIGHT);  // the first call after JOG
   EXPECT_EQ(handle_scroll_reference, 9);
-  // Without HANDLE CURSOR, or while the handle sets an override: nothing.
+  // While the handle sets an override, or without HANDLE CURSOR: nothing. The
+  // handle turns before each check, so neither is quiet for want of a movement.
   jog_handle_count.store(12);
   feed_by_handle = -1;
   EXPECT_EQ(poll_handle_as_cursor_key(), 0);
   feed_by_handle = 0;
+  jog_handle_count.store(15);
   parameter(57, 0);
   EXPECT_EQ(poll_handle_as_cursor_key(), 0);
+  // With both lifted the next movement is a key again.
+  parameter(57, CS1_HANDLE_CURSOR);
+  jog_handle_count.store(18);
+  EXPECT_EQ(poll_handle_as_cursor_key(), KRIGHT);
   jog_handle_count.store(0);
 }
 
@@ -135,10 +142,11 @@
 
 TEST_F(MachineConditions, SimulatedBusReadsTheMinimumTimes112) {
   for (int32_t minimum : {250, 0, 75, 180}) {
+    simulated_bus_register.store(0);  // the row before must not satisfy the last check
     parameter(PAR_MIN_BUSS_VOLTAGE, minimum);
     set_simulated_bus_voltage();
     EXPECT_EQ(read_dc_bus_voltage(), uint32_t(minimum * 112 / 100)) << minimum;
-    EXPECT_NE(simulated_bus_register.load(), 0u);
+    EXPECT_NE(simulated_bus_register.load(), 0u) << minimum;
   }
   simulated_bus_register.store(0);
 }
@@ -156,17 +164,43 @@
 };
 
 TEST_F(ClampInterlocks, PalletUnclampedWhileTheSpindleTurns) {
+  // An unclamped pallet under a standing spindle is no fault.
+  set_output_image_bit(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
+  check_clamp_interlocks();
+  EXPECT_EQ(alarm_count, 0);
+  set_output_image_bit(OUTPUT_DRIVE_SPINDLE_FORWARD, 1);
   check_clamp_interlocks();
   // The lathe has no pallet: its first check always passes.
   EXPECT_EQ(alarm_listed(ALARM_PALLET_NOT_CLAMPED), is_mill);
-  // Not in a zero return, nor during the controller's pallet change.
-  alarm_count = 0;
+}
+
+// The next three are quiet first, before any alarm was posted, and then take
+// the reason for the silence away: the alarm must come (on the mill).
+TEST_F(ClampInterlocks, NoPalletAlarmWhileThePalletIsClamped) {
+  input_word.fetch_and(~(1u << (31 - input_bit_map[7])));
+  check_clamp_interlocks();
+  EXPECT_EQ(alarm_count, 0);
+  input_on(7);
+  check_clamp_interlocks();
+  EXPECT_EQ(alarm_listed(ALARM_PALLET_NOT_CLAMPED), is_mill);
+}
+
+TEST_F(ClampInterlocks, NoPalletAlarmInAZeroReturn) {
   operating_mode = MODE_ZERO_RET;
   check_clamp_interlocks();
+  EXPECT_EQ(alarm_count, 0);
   operating_mode = MODE_MEM;
+  check_clamp_interlocks();
+  EXPECT_EQ(alarm_listed(ALARM_PALLET_NOT_CLAMPED), is_mill);
+}
+
+TEST_F(ClampInterlocks, NoPalletAlarmDuringTheControllersPalletChange) {
   controller_device_command.store(180);
   check_clamp_interlocks();
   EXPECT_EQ(alarm_count, 0);
+  controller_device_command.store(0);
+  check_clamp_interlocks();
+  EXPECT_EQ(alarm_listed(ALARM_PALLET_NOT_CLAMPED), is_mill);
 }
 
 TEST_F(ClampInterlocks, AnIndexingPalletHas150TicksAfterItsBrakeOutput) {
@@ -189,7 +223,14 @@
 TEST_F(ClampInterlocks, FixtureClampFromTheSecondBank) {
   parameter(256, 0);
   parameter(738, 40);  // FIXTURE CLAMP INPUT: the second bank's ninth
+  check_clamp_interlocks();  // the input is off: the fixture is clamped
+  EXPECT_EQ(alarm_count, 0);
+  // Unclamped, but under a standing spindle: still no fault.
   input_word_2.store(1u << (31 - input_bit_map[9]));
+  set_output_image_bit(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
+  check_clamp_interlocks();
+  EXPECT_EQ(alarm_count, 0);
+  set_output_image_bit(OUTPUT_DRIVE_SPINDLE_FORWARD, 1);
   check_clamp_interlocks();
   EXPECT_TRUE(alarm_listed(ALARM_FIXTURE_CLAMP_FAILURE));
   EXPECT_FALSE(alarm_listed(ALARM_PALLET_NOT_CLAMPED));
@@ -199,6 +240,7 @@
   feed_override = 40;
   spindle_override = 150;
   rapid_override_pct = 25;
+  applied_feed_override = 40;  // as if sent, so the last check needs the reset to apply 100
   reset_overrides();
   EXPECT_EQ(feed_override, 100);
   EXPECT_EQ(spindle_override, 100);
